The benchmark inputs include two sparse BMP files, but neither asks a reader to decode a large picture: one is all zero bytes, the other holds a 64 x 64 picture followed by a hole. Please also generate a BMP whose valid header declares a 16384 x 16384 24-bit picture and whose pixels are a hole on disk. The existing files must stay byte for byte the same.

The two sparse BMP files probe the edges of the problem but miss the middle. sparse_2g.bmp is zero bytes throughout, so it has no BMP signature and a reader can reject it at once. sparse_1g_header.bmp has a valid header, but that header declares only 64 x 64 pixels, so a reader that trusts it needs 12288 bytes of pixel data and can ignore the rest of the 1 GiB. What is missing is a file that is honest about a big picture: every declared pixel is present, yet almost nothing is stored on disk. Such a file makes a BMP reader do the full decoding work.

I choose 16384 x 16384 because the progressive JPEG files already use that size, so the BMP case is comparable with them in pixel count. At 24 bits the pixel data is 16384 * 16384 * 3 = 805306368 bytes, which is 768 MiB, and the whole file is 805306422 bytes with the 54-byte header. Both numbers fit in the 32-bit arithmetic behind the BMP size field. For the resize_file call I still widen to std::uint64_t, as the neighbouring calls do with their sizes. On a file system that supports holes, the file costs about as much disk space as its header.

The block for the 64 x 64 picture fills in the header fields inline, and the new file needs the same fields with another side. Copying those Put32 calls would leave two headers to keep in step, so I move them into a helper, BmpHeader, that takes the side. The present code starts from a vector filled with 0x80 and then zeroes bytes 6 to 9 and 30 to 53. The helper starts from 54 zero bytes instead, so those explicit zeroes are no longer needed. The small picture then grows its vector with 0x80 up to 54 + 12288 bytes. For side 64, the size field is 12342 before and after, the pixel offset is 54, and the pixels remain 0x80, so sparse_1g_header.bmp comes out identical.

BMP rows are padded to a multiple of 4 bytes, and the helper computes side * side * 3 without padding. That is right for both sides in use, since the rows are 192 and 49152 bytes long, but it would be wrong for a side such as 65. I state the multiple-of-4 condition in the helper's comment rather than add padding arithmetic that neither picture needs. Failures go through the existing ok and ec handling, so a file that cannot be written or resized still makes the result false.

A check should pin down that the new file is exactly 805306422 bytes long, that its width and height fields both read 16384, and that sparse_1g_header.bmp has not changed. The script that runs the benchmark probably refers to its inputs by name. Whether it picks up one more file in the folder by itself still has to be checked, because this change only produces the input.

@@ -4,6 +4,8 @@
 //                        with 13 successive-approximation refinements), under 1 MB
 //   progressive_5.jpg    the same picture with an ordinary 5-scan progression
 //   sparse_2g.bmp        2 GiB, all zero bytes, a hole on disk
+//   sparse_picture.bmp   768 MiB: a valid header of a 16384 x 16384 24-bit picture, all of
+//                        whose pixels are a hole
 //   sparse_1g_header.bmp 1 GiB: a valid header of a 64 x 64 24-bit picture, its pixels,
 //                        then a hole
 
@@ -25,6 +27,21 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The 54-byte header of a side x side 24-bit BMP. `side` must be a multiple of 4, so that the
+// rows need no padding.
+std::vector<std::uint8_t> BmpHeader(std::uint32_t side) {
+    std::vector<std::uint8_t> bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, 54 + side * side * 3);
+    Put32(bmp, 10, 54);
+    Put32(bmp, 14, 40);
+    Put32(bmp, 18, side);
+    Put32(bmp, 22, side);
+    Put32(bmp, 26, 1 | (24 << 16));
+    return bmp;
 }
 
 }  // namespace
@@ -50,18 +67,16 @@
         ok = ok && !ec;
     }
     {
-        constexpr std::uint32_t side = 64, pixels = side * side * 3;
-        std::vector<std::uint8_t> bmp(54 + pixels, 0x80);
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        Put32(bmp, 2, 54 + pixels);
-        Put32(bmp, 6, 0);
-        Put32(bmp, 10, 54);
-        Put32(bmp, 14, 40);
-        Put32(bmp, 18, side);
-        Put32(bmp, 22, side);
-        Put32(bmp, 26, 1 | (24 << 16));
-        for (std::size_t i = 30; i < 54; ++i) bmp[i] = 0;
+        constexpr std::uint32_t side = 16384;
+        ok = ok && WriteFile(dir / "sparse_picture.bmp", BmpHeader(side));
+        std::filesystem::resize_file(dir / "sparse_picture.bmp",
+                                     54 + std::uint64_t{side} * side * 3, ec);
+        ok = ok && !ec;
+    }
+    {
+        constexpr std::uint32_t side = 64;
+        std::vector<std::uint8_t> bmp = BmpHeader(side);
+        bmp.resize(54 + side * side * 3, 0x80);
         ok = ok && WriteFile(dir / "sparse_1g_header.bmp", bmp);
         std::filesystem::resize_file(dir / "sparse_1g_header.bmp", std::uint64_t{1} << 30, ec);
         ok = ok && !ec;
